The number tests leave gaps where the scanner's shortcuts hand over to the general code. The hand-picked reals are compared with strtod in one rounding mode, and a failure in a directed mode does not say which mode it was. Short tokens are only sampled, and values next to the shortcuts' limits turn up mostly by chance. I want short runs tried exhaustively, both sides of those limits covered, and the direct strtod comparisons in the C locale made in all four rounding modes, with the mode named on failure. Longer numbers should also go through the scanner itself.

The contract at the top of these tests is strict: an INTEGER is atoi's value, saturated, and a FLOAT is strtod's value to the bit, whatever shortcut the scanner takes. A shortcut usually breaks at the boundary where it hands over to the general code, so the tests are worth most there. At the moment those boundaries are reached by a few hand-picked strings and otherwise by chance.

The shortcuts have concrete limits in scan_number.h. Integers of up to three characters are handled one digit at a time, and runs of four to eight digits are handled as a loaded word on little-endian machines. Reals of up to fifteen characters take one path, and longer ones take another that still computes the value itself if there are at most nineteen digits, the significand is below 2^53 and the power of ten is within 22. Everything else goes to strtod.

The first gap is the rounding mode. IsStrtodsToTheBit ends in a plain expect_strtod(text), so its list is compared only in the mode the process happens to be in, which is normally to nearest. Yet the list holds the inputs most sensitive to direction. A zero must not turn into -0.0 when rounding downward, and a negative number has to take its sign before the single rounding step.

Take "1e23", which is not exactly representable. Today it is compared once, to nearest, where strtod gives the double just below 10^23. Rounding upward, strtod gives the next double above, and this list never asks for that one. With the new code the same string is compared four times, each time against strtod in the mode being tested. The string "0" likewise goes from one comparison to four, and the downward one is where a wrong sign would show up.

The two random tests do loop over the modes, but each repeats the loop by hand, ignores what fesetround returns, and says nothing about the mode when a comparison fails. The same text can pass in one mode and fail in another, so a message with only the text and two doubles leaves the reader guessing. If fesetround refused a mode, the test would also quietly repeat the previous one.

I therefore put the loop in one helper, in_every_rounding_mode. It opens a SCOPED_TRACE with the mode's name, sets the mode and asserts that this worked, runs the body, and goes back to FE_TONEAREST. The body is a lambda, so returning early from it still reaches the line that restores the mode. Adding the name to expect_strtod's own message would also work, but that needs a lookup from fegetround, and the trace covers any assertion made inside the body.

Both random tests keep their generators outside the lambda and capture them by reference. The sequence still runs on from one mode to the next, so the strings tried are the same as today. The counts of 20000 and 250000 per mode stay, and so do the ways both loops stop at a failure. Only the frame around them changes.

The second gap is short tokens. RandomRunsOfRealCharactersInEveryRoundingMode makes 20000 strings per mode with lengths spread over 1 to 24, so only about 830 of them have exactly five characters. With the new code, every run of one to five characters from "019+-.eE" is tried, which is 37448 strings per mode. Three digits are enough here, because what matters in a short run is where the point, the exponent letter and the signs stand.

For integers I can afford the full alphabet. All runs of up to five characters from the ten digits and two signs come to 271452, which includes the two shortest lengths that use the word. Going to eight characters with all twelve symbols would be hundreds of millions, so the longer lengths use "09+-" instead, which adds 87380 strings. Zero and nine are the ends of the digit range, and the signs are the bytes that the word test has to reject. The enumerating helper stops at the first failure, because a systematic bug would otherwise print a message for a huge number of strings.

The third gap is the limits themselves. For integers I walk two below to two above each power of ten from 10 to 10^18, and likewise around 2^31, 2^32 and 2^63. Each value is written with no sign, a plus and a minus, and with up to twenty leading zeros. The zeros matter because the path is chosen by the length of the text, not by its value: "-2147483648" and the same number behind twenty zeros are computed by different loops and must both give INT32_MIN.

For reals, the significands include 9007199254740991, 9007199254740992 and 9007199254740993, the values around 2^53, as well as the first of them padded to nineteen and to twenty digits. I also include 18446744073709551617, which is 2^64 + 1. If the digit count were not checked, it would wrap around to 1 and look like a perfectly good small significand. Each is written with the point in every position and exponents from -45 to 45, so that the resulting power of ten crosses 22 and -22 wherever the point stands. Random shapes would probably almost never hit these combinations.

Exponents need a small test of their own. Leading zeros must not change the value, and an exponent too large for an int must not wrap into a harmless one. So "1e4294967296" is compared with strtod, because an exponent truncated to 32 bits would give 1. Pairing it with "-0" matters as well, since the sign of a zero has to survive whatever exponent follows.

The direct comparisons say nothing about the scanner handing over the right bytes. The list of tokens that end a memory buffer stops at nine characters, so no real there is long enough to leave the fifteen-character path. I add "123456789012.25" and "1234567890123.25", which are fifteen and sixteen characters long, together with longer integers and "1.5e-300", whose exponent sends it to strtod. The same kinds of number join the list scanned from memory and through tiny buffers, where the expected total follows from the number of words.

I leave the scanner-level tests in the default rounding mode. The directed modes concern the arithmetic in scan_real_value, and that is called directly here; whether the linked scanner object is built with the same floating-point options still has to be checked before a test relies on it. All expected values come from strtod or from saturated_atoi, so the new cases add no second definition of what is correct. The extra strings number a few hundred thousand, which is modest next to the 250000 shapes per mode that already run.

@@ -1,5 +1,7 @@
 // Token values: INTEGER is atoi's value, saturated; FLOAT is exactly
-// strtod's, whatever shortcut the scanner takes.
+// strtod's in every rounding mode, whatever shortcut the scanner takes.
+// Short runs are tried exhaustively, longer ones around the shortcuts'
+// limits and at random.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lang/lexmod.h"
 #include "lang/scan_number.h"
@@ -52,6 +55,40 @@
   Token t(text);
   double want = strtod(text.c_str(), nullptr), got = scan_real_value(t.text(), t.length(), scan_point_is_c());
   EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << text << " gives " << got << ", strtod " << want;
+}
+
+// Runs body once in each rounding mode, which the message of a failure in
+// it names; afterwards the mode is to nearest again.
+template <typename Body>
+void in_every_rounding_mode(Body body) {
+  const struct {
+    int mode;
+    const char *name;
+  } roundings[] = {{FE_TONEAREST, "to nearest"},
+                   {FE_UPWARD, "upward"},
+                   {FE_DOWNWARD, "downward"},
+                   {FE_TOWARDZERO, "toward zero"}};
+  for (const auto &rounding : roundings) {
+    SCOPED_TRACE(std::string("rounding ") + rounding.name);
+    ASSERT_EQ(std::fesetround(rounding.mode), 0);
+    body();
+    std::fesetround(FE_TONEAREST);
+  }
+}
+
+// Calls check with every run of 1 to most characters taken from symbols, up
+// to the first failure.
+template <typename Check>
+void for_every_run(const std::string &symbols, size_t most, Check check) {
+  size_t runs = 1;
+  for (size_t length = 1; length <= most; ++length) {
+    runs *= symbols.size();
+    for (size_t run = 0; run < runs && !::testing::Test::HasFailure(); ++run) {
+      std::string text;
+      for (size_t i = 0, rest = run; i < length; ++i, rest /= symbols.size()) text += symbols[rest % symbols.size()];
+      check(text);
+    }
+  }
 }
 
 TEST(IntegerValue, IsAtoisInRangeAndSaturatesBeyond) {
@@ -74,6 +111,25 @@
   }
 }
 
+// Every run of up to five integer characters; up to eight, the longest that
+// fit in a word, with the ends of the digit range and the signs.
+TEST(IntegerValue, IsAtoisOnEveryShortRun) {
+  for_every_run("0123456789+-", 5, expect_integer);
+  for_every_run("09+-", 8, expect_integer);
+}
+
+// Both sides of every change of length and of the 32-bit and 64-bit limits.
+// Leading zeros take the same values through the code for longer tokens.
+TEST(IntegerValue, IsSaturatedAtoisAroundPowersOfTenAndWordLimits) {
+  std::vector<uint64_t> centres = {uint64_t{1} << 31, uint64_t{1} << 32, uint64_t{1} << 63};
+  for (uint64_t power = 10; power <= uint64_t{1000000000000000000}; power *= 10) centres.push_back(power);
+  for (const uint64_t centre : centres)
+    for (uint64_t value = centre - 2; value <= centre + 2; ++value)
+      for (const char *sign : {"", "+", "-"})
+        for (size_t zeros = 0; zeros <= 20 && !HasFailure(); ++zeros)
+          expect_integer(sign + std::string(zeros, '0') + std::to_string(value));
+}
+
 // Runs of integer characters: mostly a sign and digits as written, leading
 // zeros and lengths on both sides of every word size and of 32 bits, and
 // some with signs anywhere.
@@ -107,14 +163,13 @@
                            // Either side of the shortcut's fifteen characters.
                            "0.0000000000001", "0.00000000000001", "0.00000000000000001", "12345678901234.5",
                            "123456789012345.6", "-0.000000000000012"})
-    expect_strtod(text);
+    in_every_rounding_mode([text] { expect_strtod(text); });
 }
 
 TEST(RealValue, RandomRunsOfRealCharactersInEveryRoundingMode) {
   const char symbols[] = "0123456789012345678901234567890123456789+-..eE";
   std::mt19937 random(7);
-  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+  in_every_rounding_mode([&] {
     for (int round = 0; round < 20000; ++round) {
       std::string text;
       size_t length = 1 + random() % 24;
@@ -122,8 +177,7 @@
       expect_strtod(text);
       if (HasFailure()) break;
     }
-  }
-  std::fesetround(FE_TONEAREST);
+  });
 }
 
 // Reals as people and scripts write them: a sign, digits, a point, an
@@ -134,8 +188,7 @@
   auto digits = [&](std::string &text, size_t most) {
     for (size_t n = random() % (most + 1); n > 0; --n) text += static_cast<char>('0' + random() % 10);
   };
-  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+  in_every_rounding_mode([&] {
     for (int round = 0; round < 250000 && !HasFailure(); ++round) {
       std::string text;
       if (random() % 4 == 0) text += random() % 2 ? '-' : '+';
@@ -149,15 +202,56 @@
       }
       if (!text.empty()) expect_strtod(text);
     }
-  }
-  std::fesetround(FE_TONEAREST);
+  });
+}
+
+// Every run of up to five real characters: the point, the exponent and the
+// signs in every place, whether they make a number there or not.
+TEST(RealValue, IsStrtodsToTheBitOnEveryShortRunInEveryRoundingMode) {
+  in_every_rounding_mode([] { for_every_run("019+-.eE", 5, expect_strtod); });
+}
+
+// Both sides of the shortcut's limits: a significand of 2^53, nineteen
+// digits and a power of ten of 22 either way, with the point in every
+// place.  The last significand is 1 when it wraps around in 64 bits.
+TEST(RealValue, IsStrtodsToTheBitAroundTheShortcutsLimitsInEveryRoundingMode) {
+  in_every_rounding_mode([] {
+    for (const char *significand : {"0", "7", "123456789", "99999999999999", "9007199254740991", "9007199254740992",
+                                    "9007199254740993", "9999999999999999999", "0009007199254740991",
+                                    "00009007199254740991", "18446744073709551617"}) {
+      const std::string digits = significand;
+      for (const char *sign : {"", "-"}) {
+        for (int exponent = -45; exponent <= 45 && !HasFailure(); ++exponent) {
+          const std::string power = "e" + std::to_string(exponent);
+          expect_strtod(sign + digits + power);
+          for (size_t point = 0; point <= digits.size(); ++point)
+            expect_strtod(sign + digits.substr(0, point) + "." + digits.substr(point) + power);
+        }
+      }
+    }
+  });
+}
+
+// Exponents of any length: leading zeros change nothing, and a value beyond
+// 32 or 64 bits does not wrap around to a small one.
+TEST(RealValue, IsStrtodsToTheBitOnLongExponentsInEveryRoundingMode) {
+  in_every_rounding_mode([] {
+    for (const char *significand : {"0", "-0", "1", "-1.5", "0.00025"})
+      for (const char *sign : {"", "+", "-"})
+        for (const char *exponent : {"", "5", "22", "23", "400", "1000", "10000", "4294967296", "18446744073709551617"})
+          for (size_t zeros = 0; zeros <= 20 && !HasFailure(); ++zeros)
+            expect_strtod(std::string(significand) + "e" + sign + std::string(zeros, '0') + exponent);
+  });
 }
 
 // A token that ends its memory buffer: the value's reads stay within it
 // and its terminator (a memory checker watches the exact allocation).
 TEST(NumberValues, OfATokenThatEndsAMemoryBufferReadNoFurther) {
   for (const char *text : {"7", "-7", "123", "1234", "12345", "123456", "1234567", "12345678", "123456789",
-                           "0.5", "1.25", "1.5e3", "-1.5e-3", "12.5e-1", "0.012345", "1e-10", "2.998e11"}) {
+                           "0.5", "1.25", "1.5e3", "-1.5e-3", "12.5e-1", "0.012345", "1e-10", "2.998e11",
+                           // Signed, saturated, and too long or too small for a shortcut.
+                           "-1234567", "-12345678", "2147483648", "00000000000000000042", "18446744073709551617",
+                           "123456789012.25", "1234567890123.25", "12345678901234567890.5", "1.5e-300"}) {
     const size_t length = std::strlen(text);
     std::unique_ptr<char[]> base(new char[length + 2]);
     std::memcpy(base.get(), text, length);
@@ -182,7 +276,8 @@
 TEST(NumberValues, AreTheSameOnEveryPathThroughTheScanner) {
   const std::string numbers =
       "7 - 12 -3 5- 123 -17 --5 1-2 1234 12-4 12345678 -1234567 123456789 1-2+3 2147483648 "
-      "0.5 -1.25 12.5 0.012 1.5e3 1e-10 1e400 .5 -. 1.5.2 e5 12345678901234567890.5 ";
+      "0.5 -1.25 12.5 0.012 1.5e3 1e-10 1e400 .5 -. 1.5.2 e5 12345678901234567890.5 "
+      "-12345678 4294967296 00000000000000000042 123456789012.25 1234567890123.25 -1.5e-300 1e22 1e23 ";
   std::string text = numbers;
   int words = 0;
   for (size_t at = 0, end; (end = numbers.find(' ', at)) != std::string::npos; at = end + 1, ++words)
